The comparison tests for database editions leave part of the change list unchecked. No test changes the class, classification code, packing group or label of a substance, and no test empties a value. The editions are only compared from old to new, and the JSON is only judged by the text printed from it. We want these cases covered, along with cards that gain, lose or swap a sentence, the change counts, and names when no language is given. Crews decide on an update from this list, so a change that goes missing must fail a test.

The summary is what someone reads before a new database replaces the one in use, so its list of changes has to be complete. The header of the summary names eight fields that a changed substance can report: name, HIN, label, class, classification code, packing group, card code and default. The two editions that the tests compare change the name, the HIN, the card code and the default. The other four could drop out of the comparison and the present tests would still pass.

The obvious way to close that gap is to put more differences into the two editions. I decide against it, because those editions serve several tests at once. A fourth changed substance would move the counts, the expected list and the written forms together. A failure would then not say which field is at fault, since the differences are all reported in one long list.

Instead I take the old edition and replace exactly one of its lines. Comparing the old edition with that variant must give exactly the consequence of that line and nothing else. A table with one row per replacement fits the style of the existing data-driven tests, and the name of the row tells which field or card went wrong.

The replacement has a trap of its own. If someone later rewords the old edition, a row may look for a line that is no longer there, and QByteArray::replace() then changes nothing without complaint. The helper oldEditionWith() therefore returns an empty array unless the line occurs exactly once, and oneChange() checks for that before it builds a database. The failure then points at the row and not at the comparison.

For the substance rows I use UN 1090, whose record is 1090|C-1|Yes|33|x|3|II|F1|3|10. The sixth value is the class, the seventh the packing group, the eighth the classification code and the ninth the label. Class and label are both 3 in this record, so the two rows also show that the comparison keeps them apart: changing the sixth value to 8 must report the class, and changing the ninth to 3+8 must report the label.

Take the label row as an example. The variant holds 1090|C-1|Yes|33|x|3|II|F1|3+8|10, and the expected list is the single entry "changed 1090 ACETONE: label 3 -> 3+8". With the arguments swapped it is "changed 1090 ACETONE: label 3+8 -> 3". Under the present tests this input does not occur at all, so a comparison that forgot the label would go unnoticed.

The packing group needs more thought, because it probably also helps to pair records when a UN number has several of them. UN 1090 has one record on each side, so a changed group should still pair the two and appear as a changed field. An addition together with a removal would be misleading to a reader. The row from II to III pins that down, and a further row empties the group.

That emptied value exposes a weakness in described(). It joins f.oldValue and f.newValue as they are, so an empty new value would give "packing group II -> " with nothing after the arrow. An expected text that ends in a space is easy to misread and easy to damage. I pass both values through shownValue(), which the format header documents as giving "(empty)" for an empty value. The row then reads "packing group II -> (empty)", while values such as C-2 and C-4 should come out as before.

The cards get rows in the same table. Replacing C-3|A1 with C-3|A1,A2 gives the card a sentence, shortening C-1|A1,A2 to C-1|A1 takes one away, and C-3|A2 swaps one for another. Each must report that one card as changed. No substance may appear in these rows, although substances refer to the cards, because their own fields are the same on both sides.

One more row changes the English wording of sentence A2. That sentence stands on C-1, C-2 and C-6, so all three cards must be listed, in the order of their codes. A comparison that looked only at the sentence references would find nothing here, and one that stopped at the first card would list too little.

Direction is a separate question, because the present comparison of the two editions runs only from old to new. Each row of the table is compared both ways, and reversed() does the same for the full editions. There UN 1203 becomes the added substance and UN 1830 the removed one, the HIN of UN 1005 goes from 286 to 268, and UN 1017 carries the name CHLORINE, since a changed substance is named as the database on the after side names it. This is also a case that matters in use: putting an older edition back must raise the date warning as well as the one about the removed substance.

Two small checks belong in the existing comparison. The counts behind the summary's figures get direct expectations: one added, one removed and three changed substances, and one added, one removed and two changed cards. The header also promises that language 0 means the first language the new database shows. For these editions that is English, so the described list for 0 must equal the one for 1.

The JSON check in formats() compares only summaryText() of the original and of the copy. Its comment admits that a field the text leaves out could get lost unnoticed. I add a comparison of the described changes and of the tab-separated rows, so that the kind, number, name, field and both values of each change are compared directly. The comment has to stay honest, since a member that none of the three forms holds, possibly the signature note, still escapes. I leave that open and do not assert something I have not confirmed the JSON stores.

The variants go into the same temporary folder as the two editions, each under the name of its row, because createDatabaseFromData() requires a path that does not exist yet. Row names must therefore stay distinct and must not be "old" or "new". The comment on m_dir speaks of both databases and needs rewording, and so does the opening comment, which describes the comparison tests as building just two. I expect all the new checks to hold for the program as it stands; the packing group rows are the ones to watch first, because they rest on how records are paired.

@@ -1,7 +1,9 @@
 /*
  * Checks how two database editions are compared and how the result is judged and written out. The
- * comparison tests build two databases from the data texts below, open them through compare() and
- * check the resulting ChangeSummary against the known differences. The tests of gateWarnings() and
+ * comparison tests build databases from the data texts below, open them in pairs through compare()
+ * and check the resulting ChangeSummary against the known differences, in both directions.
+ * oneChange() replaces a single line of the old edition per row, so that each field and each kind of
+ * card change is met on its own. The tests of gateWarnings() and
  * unusableReason() fill their structures by hand instead, so that each limit can be met exactly
  * without a database. formats() takes a real summary, adds the figures of an import and checks the
  * text, tab-separated and JSON forms.
@@ -81,8 +83,10 @@
         QString line
             = kindName(c.kind) + QLatin1Char(' ') + QString::number(c.unNumber) + QLatin1Char(' ') + c.name;
         QStringList fields;
+        // An empty value is written as "(empty)", so that an expected text never ends in a blank.
         for (const FieldChange& f : c.fields)
-            fields << f.field + QLatin1Char(' ') + f.oldValue + QStringLiteral(" -> ") + f.newValue;
+            fields << f.field + QLatin1Char(' ') + shownValue(f.oldValue) + QStringLiteral(" -> ")
+                    + shownValue(f.newValue);
         if (!fields.isEmpty())
             line += QStringLiteral(": ") + fields.join(QStringLiteral("; "));
         lines << line;
@@ -92,6 +96,17 @@
     return lines;
 }
 
+// The old edition with one of its lines replaced. Empty unless the line is there exactly once:
+// otherwise a row that no longer matches the edition would compare two equal databases.
+QByteArray oldEditionWith(const QByteArray& line, const QByteArray& replacement)
+{
+    if (oldEdition.count(line) != 1)
+        return QByteArray();
+    QByteArray edition = oldEdition;
+    edition.replace(line, replacement);
+    return edition;
+}
+
 } // namespace
 
 class TestChangeSummary : public QObject
@@ -99,7 +114,8 @@
     Q_OBJECT
 
     testsupport::TemporarySettings m_settings;
-    // Holds both databases for the whole run and removes them when the test object goes.
+    // Holds the two editions and the variants of oneChange() for the whole run and removes them when
+    // the test object goes.
     QTemporaryDir m_dir;
     QString m_old;
     QString m_new;
@@ -149,6 +165,13 @@
                 "changed 1017 CHLORINE, COMPRESSED: name CHLORINE -> CHLORINE, COMPRESSED",
                 "changed 1993 FLAMMABLE LIQUID, N.O.S.: card code C-2 -> C-4; default No -> Yes",
                 "card added C-5", "card removed C-6", "card changed C-2", "card changed C-4" }));
+        // The counts the figures of the summary are written from.
+        QCOMPARE(summary->count(ChangeKind::Added), 1);
+        QCOMPARE(summary->count(ChangeKind::Removed), 1);
+        QCOMPARE(summary->count(ChangeKind::Changed), 3);
+        QCOMPARE(summary->cardCount(ChangeKind::Added), 1);
+        QCOMPARE(summary->cardCount(ChangeKind::Removed), 1);
+        QCOMPARE(summary->cardCount(ChangeKind::Changed), 2);
         QCOMPARE(summary->before.date, QDate(2025, 6, 1));
         QCOMPARE(summary->after.date, QDate(2025, 12, 1));
         // Records are counted, not UN numbers: UN 1993 has two, which makes six records for five
@@ -165,6 +188,11 @@
         QCOMPARE(gateWarnings(*summary),
             QStringList { "The new edition removes 1 of the 6 substances in use (17 %)." });
 
+        // Language 0 stands for the first one the new edition shows, which is English.
+        const auto unspecified = compare(m_old, m_new, 0);
+        QVERIFY(unspecified);
+        QCOMPARE(described(*unspecified), described(*summary));
+
         // Names in another language; the same changes.
         const auto german = compare(m_old, m_new, 2);
         QVERIFY(german);
@@ -178,6 +206,94 @@
         QVERIFY(same);
         QVERIFY(same->substances.isEmpty());
         QVERIFY(same->cards.isEmpty());
+    }
+
+    // The same editions the other way round, as when an older edition is put back: added and removed
+    // trade places, and so do the two values of each field.
+    void reversed()
+    {
+        const auto summary = compare(m_new, m_old, 1);
+        QVERIFY(summary);
+        // UN 1017 goes by the name of the database on the after side, here the old edition.
+        QCOMPARE(described(*summary),
+            (QStringList { "added 1203 PETROL", "removed 1830 SULPHURIC ACID",
+                "changed 1005 AMMONIA: HIN 286 -> 268",
+                "changed 1017 CHLORINE: name CHLORINE, COMPRESSED -> CHLORINE",
+                "changed 1993 FLAMMABLE LIQUID, N.O.S.: card code C-4 -> C-2; default Yes -> No",
+                "card added C-6", "card removed C-5", "card changed C-2", "card changed C-4" }));
+        const QStringList warnings = gateWarnings(*summary);
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY2(warnings.at(0).startsWith(QStringLiteral("The new edition (01-06-2025) is not newer")),
+            qPrintable(warnings.at(0)));
+        QCOMPARE(warnings.at(1),
+            QStringLiteral("The new edition removes 1 of the 6 substances in use (17 %)."));
+    }
+
+    void oneChange_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // of the old edition
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedBack"); // with the two databases swapped
+        // The fields the two editions leave alone. Class and label are both 3 in this record, so
+        // their rows also show that the two are not mixed up.
+        const QByteArray acetone = QByteArrayLiteral("1090|C-1|Yes|33|x|3|II|F1|3|10\n");
+        QTest::newRow("class") << acetone << QByteArrayLiteral("1090|C-1|Yes|33|x|8|II|F1|3|10\n")
+                               << QStringList { "changed 1090 ACETONE: class 3 -> 8" }
+                               << QStringList { "changed 1090 ACETONE: class 8 -> 3" };
+        QTest::newRow("classification code")
+            << acetone << QByteArrayLiteral("1090|C-1|Yes|33|x|3|II|C1|3|10\n")
+            << QStringList { "changed 1090 ACETONE: classification code F1 -> C1" }
+            << QStringList { "changed 1090 ACETONE: classification code C1 -> F1" };
+        QTest::newRow("label") << acetone << QByteArrayLiteral("1090|C-1|Yes|33|x|3|II|F1|3+8|10\n")
+                               << QStringList { "changed 1090 ACETONE: label 3 -> 3+8" }
+                               << QStringList { "changed 1090 ACETONE: label 3+8 -> 3" };
+        // The only record of its UN number, so another group is a change and not a new substance.
+        QTest::newRow("packing group")
+            << acetone << QByteArrayLiteral("1090|C-1|Yes|33|x|3|III|F1|3|10\n")
+            << QStringList { "changed 1090 ACETONE: packing group II -> III" }
+            << QStringList { "changed 1090 ACETONE: packing group III -> II" };
+        QTest::newRow("packing group emptied")
+            << acetone << QByteArrayLiteral("1090|C-1|Yes|33|x|3||F1|3|10\n")
+            << QStringList { "changed 1090 ACETONE: packing group II -> (empty)" }
+            << QStringList { "changed 1090 ACETONE: packing group (empty) -> II" };
+        // A changed card is listed by itself; the substances that refer to it are not.
+        const QStringList card1 { "card changed C-1" };
+        const QStringList card3 { "card changed C-3" };
+        QTest::newRow("card gains a sentence") << QByteArrayLiteral("C-3|A1\n")
+                                               << QByteArrayLiteral("C-3|A1,A2\n") << card3 << card3;
+        QTest::newRow("card loses a sentence") << QByteArrayLiteral("C-1|A1,A2\n")
+                                               << QByteArrayLiteral("C-1|A1\n") << card1 << card1;
+        QTest::newRow("card swaps a sentence") << QByteArrayLiteral("C-3|A1\n")
+                                               << QByteArrayLiteral("C-3|A2\n") << card3 << card3;
+        // Every card that holds the sentence, though none of their own lines changed.
+        const QStringList holders { "card changed C-1", "card changed C-2", "card changed C-6" };
+        QTest::newRow("sentence reworded")
+            << QByteArrayLiteral("A2|x|1|Wear protection\n") << QByteArrayLiteral("A2|x|1|Wear gloves\n")
+            << holders << holders;
+    }
+
+    // One replaced line gives its own change and no other, whichever database comes first.
+    void oneChange()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedBack);
+        const QByteArray edition = oldEditionWith(line, replacement);
+        QVERIFY2(!edition.isEmpty(), "the old edition does not hold the line exactly once");
+        // Named after the row, as the file must not exist yet.
+        const QString variant
+            = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mdb"));
+        QString error;
+        QVERIFY2(testsupport::createDatabaseFromData(variant, edition, &error), qPrintable(error));
+
+        const auto there = compare(m_old, variant, 1);
+        QVERIFY(there);
+        QCOMPARE(described(*there), expected);
+        const auto back = compare(variant, m_old, 1);
+        QVERIFY(back);
+        QCOMPARE(described(*back), expectedBack);
     }
 
     void warnings_data()
@@ -323,9 +439,11 @@
         const auto back = summaryFromJson(summaryJson(*summary), &error);
         QVERIFY2(back, qPrintable(error));
         // Comparing the texts covers the summary's parts in one step, but only those that
-        // summaryText() prints. A field it leaves out could get lost in the JSON unnoticed and
-        // would need a check of its own.
+        // summaryText() prints. The changes are therefore compared directly as well, and as rows.
+        // A member that none of the three holds would still need a check of its own.
         QCOMPARE(summaryText(*back), text);
+        QCOMPARE(described(*back), described(*summary));
+        QCOMPARE(summaryTsv(*back), summaryTsv(*summary));
         // Input that is not JSON must give an empty result together with a message, not a summary
         // with default values.
         QVERIFY(!summaryFromJson("not json", &error));
